Setting a property from text through SetValue is uneven. An enumeration takes a key only in its exact case, a set takes its keys only joined by '|', and an identifier such as clYellow is not looked up for the types registered with TIntegerIdents. Form data uses such names, so calling code has to translate the text itself. SetValue should accept text for these three kinds: keys in any case, sets also as "[A, B]" or "[]", registered identifiers by name, each with surrounding spaces ignored. Text that names no value should get the answer it gets today.

SetValue hands its QVariant straight to FProperty.write when the instance is a QObject, and to FProperty.writeOnGadget otherwise. Whatever happens to text is therefore decided by Qt. For a property of enumeration type, QMetaProperty looks a QString up among the declared keys. For other types it attempts an ordinary meta-type conversion.

That leaves three gaps. Qt's key lookup is case-sensitive, while form data may name things in any case. Qt's flag lookup splits the text on '|' and does not know the bracketed, comma-separated notation. For a type registered with TIntegerIdents, Qt has no idea that the identifiers exist, because the mapping belongs to this program.

The property object already holds what is needed to close them. FKind says whether the values have names, FProperty.enumerator() gives the keys, and TIntegerIdents::Find returns a mapping whose FromIdent goes from identifier to number. So I resolve the text inside SetValue, before the write, and let the two existing write calls do the rest. Both the QObject and the gadget path then benefit without separate handling.

One alternative is to register a QString converter with QMetaType for each identifier type. That would alter conversions throughout the process and would still do nothing for key case or for set notation. Another is to translate in each caller, but that repeats a decision that depends on the kind, which this class already knows. A new public method would need a declaration elsewhere, and SetValue already takes text for enumerations, so widening it is the natural step.

For a single key I ask keyToValue first and scan without regard to case only if that fails. C++ allows an enumeration with both Top and TOP, and an exact match has to keep winning there. If two keys differ only in case and the text matches neither exactly, the first declared one is taken. That is arbitrary but stable, and such enumerations are probably rare. Going through keyToValue first also leaves scoped keys to Qt.

Take an enumeration property with a key Top whose value is 1. With "Top", the write succeeds today and stores 1, and it does the same afterwards. With "top", Qt finds no key and SetValue returns false. Under the new lines the exact lookup fails, the scan matches Top, and the write receives the int 1.

For a set I remove a pair of brackets if both are there, treat '|' as a comma, and look up each piece by the same key rule. With Bold as 1 and Italic as 2, "[Bold, Italic]" is a single unknown key to Qt today, so the write is refused; the new code combines the two values and writes 3. "Bold|Italic" gives 3 both before and after. "[]" becomes 0, the empty set. A bare empty text is not read as an empty set, because a missing value should not silently clear every flag; it goes to Qt as it does now.

If any piece of a set is unknown, the whole text is unresolved. Writing only the recognised flags would hide a spelling mistake and still report success. The same holds for a trailing comma, which yields an empty piece that matches no key. In all these cases the helper returns an invalid QVariant, and SetValue passes the caller's value on unchanged, so Qt still has the last word. That also covers numeric text given to an identifier type: if FromIdent does not recognise it, the outcome is whatever the conversion gives today.

The type of the resolved value matters. For enumerations and sets I pass an int, which is what QMetaProperty itself produces after a key lookup, so I do not depend on how it treats wider integers there. For identifiers FromIdent returns an int64_t, which I pass as a qlonglong and leave to the meta-type conversion that an integer given to such a property undergoes anyway. If "clYellow" maps to 65535, the write receives 65535 instead of the text. Whether identifiers match in any case is up to the registered mapping, and I do not second-guess it.

Only a QVariant that actually holds a QString enters the new branch. Integers, enumeration values, byte arrays and object pointers go to the write exactly as they arrive. SetComponentValue goes through SetValue as well, but its variant carries the property's pointer type, so it skips the branch. A String property given text passes through the helper with a kind that has no names, gets an invalid variant back, and keeps its original text, including any surrounding spaces, since the trimming applies only to the copy used for lookup.

The form reader calls SetValue and raises InvalidValue when it returns false. Where it passes a string for one of these three kinds, a form that failed on letter case or set notation now loads, which is the wanted result. Probably it resolves most identifiers before it gets that far, so I expect little visible difference there, but it is worth checking that no existing test counts on a wrongly cased key being refused.

Tests should use both a QObject component and a plain gadget, since the write splits on that. They should pin an exact key, a key in another case, and two keys differing only in case with each exact spelling giving its own value. For sets they should cover "[]", brackets with commas, the '|' form, and an unknown member that returns false and leaves the old value in place. For identifiers, a registered test type with one known name and one unknown name is enough. A String property set to " Top " should read back with its spaces intact.

@@ -4,7 +4,9 @@
  * which itself calls Classify, so classification is not repeated for each instance. Reads and
  * writes go to the QObject when the instance has one and otherwise to its gadget address. Object
  * and component values travel as raw pointers inside a QVariant, so the casts here must match the
- * pointer type the property declares.
+ * pointer type the property declares. Where the values of a property have names (enumerations,
+ * sets and the types of TIntegerIdents), SetValue also takes those names as text; text that names
+ * no value is left to the conversions of Qt.
  */
 #include "PublishedProperty.h"
 
@@ -14,9 +16,43 @@
 #include <vistrel/core/Persistent.h>
 #include "PublishedClass.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 namespace {
+
+// The value of one enumeration key. The spelling as declared is asked first, since two keys may
+// differ only in case; after that any case will do.
+std::optional<int> KeyIn(const QMetaEnum& Enum, const QByteArray& Key)
+{
+    bool found = false;
+    const int value = Enum.keyToValue(Key.constData(), &found);
+    if (found) return value;
+    for (int i = 0; i < Enum.keyCount(); ++i)
+        if (Key.compare(Enum.key(i), Qt::CaseInsensitive) == 0) return Enum.value(i);
+    return std::nullopt;
+}
+
+// The value of a set given by its keys, separated by commas or by '|', with or without brackets.
+// "[]" is the empty set, while a text that is empty altogether names no set. One unknown key
+// spoils the whole text, so that a misspelt flag is not dropped in silence.
+std::optional<int> KeysIn(const QMetaEnum& Enum, const QByteArray& Text)
+{
+    QByteArray keys = Text;
+    if (keys.startsWith('[') && keys.endsWith(']')) {
+        keys = keys.mid(1, keys.size() - 2).trimmed();
+        if (keys.isEmpty()) return 0;
+    }
+    keys.replace('|', ',');
+    int value = 0;
+    const QList<QByteArray> parts = keys.split(',');
+    for (const QByteArray& part : parts) {
+        const std::optional<int> flag = KeyIn(Enum, part.trimmed());
+        if (!flag) return std::nullopt;
+        value |= *flag;
+    }
+    return value;
+}
 
 void* PointerIn(const QVariant& v)
 {
@@ -25,6 +61,34 @@
     // none.
     if (!v.isValid() || !v.constData()) return nullptr;
     return *static_cast<void* const*>(v.constData());
+}
+
+// The number that Text names in a property of that kind, or an invalid variant when the kind has
+// no names or Text is none of them.
+QVariant NamedValue(const QMetaProperty& Property, TPropertyKind Kind, const QString& Text)
+{
+    const QString name = Text.trimmed();
+    switch (Kind) {
+    case TPropertyKind::Enumeration:
+        // An int is what QMetaProperty makes of a key itself, for sets as well.
+        if (const std::optional<int> value = KeyIn(Property.enumerator(), name.toLatin1()))
+            return QVariant(*value);
+        break;
+    case TPropertyKind::Set:
+        if (const std::optional<int> value = KeysIn(Property.enumerator(), name.toLatin1()))
+            return QVariant(*value);
+        break;
+    case TPropertyKind::IntegerIdent: {
+        const TIntegerIdents::Mapping* mapping = TIntegerIdents::Find(Property.metaType());
+        if (!mapping || !mapping->FromIdent) break;
+        // The write converts the number to the property's own type.
+        if (const std::optional<int64_t> value = mapping->FromIdent(name))
+            return QVariant(static_cast<qlonglong>(*value));
+        break;
+    }
+    default: break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -122,8 +186,14 @@
 
 bool TPublishedProperty::SetValue(const QVariant& Value) const
 {
-    if (QObject* object = FInstance->AsQObject()) return FProperty.write(object, Value);
-    return FProperty.writeOnGadget(FInstance->MetaInstance(), Value);
+    QVariant value = Value;
+    if (Value.metaType().id() == QMetaType::QString) {
+        // Text that names nothing is passed on as it came, so Qt still decides about it.
+        const QVariant named = NamedValue(FProperty, FKind, Value.toString());
+        if (named.isValid()) value = named;
+    }
+    if (QObject* object = FInstance->AsQObject()) return FProperty.write(object, value);
+    return FProperty.writeOnGadget(FInstance->MetaInstance(), value);
 }
 
 TPersistent* TPublishedProperty::ObjectValue() const
